When the check runs several seeds in one go, its diagnostics are not independent per seed. The stage dump can be used up by an early seed, so later seeds print none. The jump trace can report a particle as moved because of where the previous seed left it. Each seed should give the stage dumps and jump lines it would give when run alone.

The cause is three function-local statics inside the frame loop: `last`, `jumps` and `dumps`. They are initialised once per process, while the state they describe belongs to a single run. `trace` and `hooked`, declared just before the loop, already have the right lifetime, because a new pair exists for each run. The three statics look local too, but they carry their contents into the next seed.

For the stage dump the effect is simple. With `GAME_FIELD_STAGES=1` the threshold is -26, and the condition `dumps++ < 3` allows three dumps. If the first seed has three frames with `low` below -26, `dumps` reaches 3. When the second seed goes below -26, the comparison is 3 < 3, so it prints nothing, and that looks the same as a seed whose blobs never got that far. With a counter that starts at 0 for each run, the second seed gets its own three dumps.

The jump trace fails the other way and can print lines that are false. `last` is keyed by `BlobParticle` address and still holds the final positions of the previous seed when the next one reaches its first comparison. The allocator may well reuse those addresses for new particles. Suppose an address was stored at (1.20, -40.00) and the new seed has a particle at the same address at (0.50, 3.00). The distance is about 43, well over 1.0, so a JUMP line appears although nothing moved. With an empty map at the start of the run, `find` returns `end()`, and the first pass only stores positions. The `jumps` cap of 1000000 also becomes a cap per seed, which hardly matters in practice but keeps the count consistent with the map.

Clearing the statics at the top of the run would also work, but it needs a reset that has to be remembered for every new static. I prefer to let lifetime do the job. The previous positions and the jump count are trace state, so they fit in `EscapeTrace` beside `history` and `reported`, and the comparison becomes a method there that uses the trace's own `frame`. The stage counter does not depend on the escape trace being switched on, so it becomes a plain local next to `hooked`. The call to the jump check stays ahead of the `Record` and `Check` loop, so the order of the output within a frame is the same, and so are the 1.0 threshold and the message text.

A useful check is to run two seeds together with both variables set, then run the second one alone through `--first`. The second seed's JUMP lines and stage dumps should agree, apart from the printed blob pointers, which can differ between processes. That assumes the game itself is deterministic for a given seed, which I still have to confirm. A single-seed run should print what it prints today, since the statics start empty and at zero there as well.

@@ -172,7 +172,25 @@
 struct EscapeTrace {
     std::map<const BlobComputer*, std::deque<Snap>> history;
     std::map<const BlobComputer*, bool> reported;
+    std::map<const BlobParticle*, Vector2> last;  // where each particle was the frame before
+    int jumps = 0;
     int frame = 0;
+
+    // Particles set somewhere else in one frame (no step moves one this far). The positions
+    // belong to this run: the next seed's particles may get the same addresses.
+    void CheckJumps() {
+        const auto& blobs = BlobManager::Instance()->Blobs();
+        for (const BlobComputer* b : blobs)
+            for (const BlobParticle* p : b->BlobParticles()) {
+                const auto it = last.find(p);
+                if (it != last.end() && glm::distance(it->second, p->Position()) > 1.0f && jumps++ < 1000000)
+                    std::printf("JUMP frame %d: step %d blob %p particle (%.2f %.2f) -> (%.2f %.2f)\n", frame, b->Size(),
+                                static_cast<const void*>(b), it->second.x, it->second.y, p->Position().x, p->Position().y);
+            }
+        last.clear();
+        for (const BlobComputer* b : blobs)
+            for (const BlobParticle* p : b->BlobParticles()) last[p] = p->Position();
+    }
 
     void Record(const BlobComputer* b) {
         Snap s;
@@ -287,6 +305,7 @@
     const bool escapes = std::getenv("GAME_FIELD_ESCAPES") != nullptr;
     EscapeTrace trace;
     bool hooked = false;
+    int stageDumps = 0;  // of this seed
     for (int frame = 1; frame <= frames; ++frame) {
         app->Tick();
         if (!BlobManager::Instance()) continue;
@@ -312,19 +331,7 @@
                     }
                 });
             }
-            // Particles set somewhere else in one frame (no step moves one this far).
-            static std::map<const BlobParticle*, Vector2> last;
-            static int jumps = 0;
-            for (const BlobComputer* b : BlobManager::Instance()->Blobs())
-                for (const BlobParticle* p : b->BlobParticles()) {
-                    auto it = last.find(p);
-                    if (it != last.end() && glm::distance(it->second, p->Position()) > 1.0f && jumps++ < 1000000)
-                        std::printf("JUMP frame %d: step %d blob %p particle (%.2f %.2f) -> (%.2f %.2f)\n", frame, b->Size(),
-                                    static_cast<const void*>(b), it->second.x, it->second.y, p->Position().x, p->Position().y);
-                }
-            last.clear();
-            for (const BlobComputer* b : BlobManager::Instance()->Blobs())
-                for (const BlobParticle* p : b->BlobParticles()) last[p] = p->Position();
+            trace.CheckJumps();
             for (const BlobComputer* b : BlobManager::Instance()->Blobs()) {
                 trace.Record(b);
                 trace.Check(b);
@@ -333,8 +340,7 @@
         if (std::getenv("GAME_FIELD_STAGES")) {
             float low = 1e9f;
             for (const BlobComputer* b : BlobManager::Instance()->Blobs()) low = std::min(low, b->AveragePosition().y);
-            static int dumps = 0;
-            if (low < -26.0f * static_cast<float>(std::atof(std::getenv("GAME_FIELD_STAGES"))) && dumps++ < 3) {
+            if (low < -26.0f * static_cast<float>(std::atof(std::getenv("GAME_FIELD_STAGES"))) && stageDumps++ < 3) {
                 std::printf("frame %d: ", frame);
                 DumpStages(app->GetScene(), low);
             }
